Received voice can play on the wrong radio. When several of our transceivers hear a sender, the voice should go to the one with the strongest level. Today, a transceiver that hears the sender at exactly 0 dB loses to whichever usable entry comes next, even a weaker one. An entry whose level is not a number wins if it comes first, and then no later entry can replace it. The strongest real level should win wherever it stands in the list, and an entry without a real level should count as malformed. Voice without any usable entry should keep playing as it does now.

The loop in recvRadioRX walks the entries of a voice datagram, computes a level as a - c for each one, and remembers the highest together with its offset and transceiver id. The result decides which radio receives the voice through enqueueRX, with which level and offset, and whether m_ignoreRadio suppresses it. A wrong choice is therefore audible: the pilot hears the sender on the wrong radio or at the wrong strength, or does not hear him at all if the wrong choice happens to be the ignored radio.

The cause is the condition best == 0.0 || a - c > best. The variable best starts at 0.0, and that value also means that nothing has been chosen yet. But 0 dB is a legitimate level, which results whenever a equals c. Once a transceiver with that level has been chosen, the first half of the condition is true again, and the next well-formed entry replaces it without any comparison.

Take two entries: id 0 with a = 20 and c = 20, then id 1 with a = 5 and c = 12. The levels are 0 and -7. Under the present lines the first entry sets best to 0.0, the second passes because best == 0.0 holds, and the voice goes to id 1 at -7 dB. It should go to id 0 at 0 dB. The order matters too: with the same two entries swapped, -7 is taken first and 0 beats it correctly, so the fault shows only when a weaker entry follows the 0 dB one.

The same condition has a second weakness. The values are doubles read from the message, so a level can be NaN, either directly or as the difference of two infinities. If such an entry comes first, best becomes NaN. After that best == 0.0 is false and every comparison with NaN is false, so a following entry for id 1 at 8 dB is ignored and enqueueRX receives NaN as the level. With the new lines the NaN entry is passed over, and id 1 at 8 dB is chosen.

I want the absence of a choice to be a state of its own, not a special number. Starting best at negative infinity would be shorter and would cure the 0 dB case, but it leaves best and level as two copies of one value and still uses a number as a marker. An std::optional holding id, level and offset together says directly whether anything was chosen, and the three values can no longer get out of step. The comparison then goes into a small helper, keepStronger, which takes the first reception unconditionally and a later one only when its level is strictly higher.

For NaN I reject the entry before it reaches the comparison and report it through malformed(RadioRX), as the loop already does for an entry with a bad id or a field of the wrong type. The loop then continues, so one bad entry does not cost the pilot the rest of the datagram. I test only for NaN, because infinite levels still compare in a defined order and there is no need to treat them differently here. The offset plays no part in the choice and is handed on unchanged.

Two edge cases need care. When no entry is usable, the present code falls back to id 0 at 0 dB with offset 0. That may be something the service or the tests rely on, so I keep it through the default values of the reception and state it in a comment. A datagram whose only entry has a NaN level now takes that same fallback and no longer hands NaN to the owner. When two levels are equal, the earlier entry stays, which is already the outcome today for any level other than 0.

The tests should send voice datagrams and check the id and level that the owner gets in enqueueRX. I would pin the 0 dB entry followed by a weaker one, three entries at -3, 0 and -7 dB where the middle one must win, and a NaN entry ahead of a good one. A datagram with an empty entry list should still arrive on id 0 at 0 dB. It is also worth setting the ignored radio to the weaker transceiver in the first case, because the voice must then still be played.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Log.h"
 #include "NumberText.h"
@@ -41,6 +43,22 @@
     default:
         return false;
     }
+}
+
+// How one of the own transceivers hears a sender.
+struct TransceiverReception
+{
+    uint16_t id = 0;
+    double level = 0.0;  // dB
+    double offset = 0.0; // parts per million
+};
+
+// Keeps the stronger of the best reception so far (none yet: the one heard) and the one heard;
+// of two equally strong ones the earlier stays. Any level may be the best, 0 dB included.
+void keepStronger(std::optional<TransceiverReception> &best, const TransceiverReception &heard)
+{
+    if (!best || heard.level > best->level)
+        best = heard;
 }
 
 void readLittleEndian(const uint8_t *bytes, size_t count, int16_t *samples)
@@ -723,10 +741,7 @@
     writeLittleEndian(decoded.data(), decoded.size(), map.data);
     gst_buffer_unmap(buffer, &map);
 
-    double best = 0.0;
-    uint16_t id = 0;
-    double level = 0.0;
-    double offset = 0.0;
+    std::optional<TransceiverReception> best;
     for (MsgPackView entry = entries.first(); entry.valid(); entry = entry.next())
     {
         if (!entry.isArray() || entry.size() < 4)
@@ -739,19 +754,22 @@
             malformed(RadioRX);
             continue;
         }
-        if (best == 0.0 || a - c > best)
-        {
-            best = a - c;
-            level = a - c;
-            offset = b;
-            id = static_cast<uint16_t>(entryId);
-        }
-    }
-
-    if (id != m_ignoreRadio && !m_owner->localTest())
-    {
-        playConcealment(id, concealed.data(), size_t(concealedFrames) * OpusVoice::kFrameSamples, hash);
-        m_owner->enqueueRX(id, buffer, sender, hash, level, offset, last);
+        const TransceiverReception heard{static_cast<uint16_t>(entryId), a - c, b};
+        // A level that is not a number compares with nothing: it must not stand as the best.
+        if (std::isnan(heard.level))
+        {
+            malformed(RadioRX);
+            continue;
+        }
+        keepStronger(best, heard);
+    }
+
+    // Without a usable entry the voice goes to transceiver 0 at 0 dB.
+    const TransceiverReception chosen = best.value_or(TransceiverReception{});
+    if (chosen.id != m_ignoreRadio && !m_owner->localTest())
+    {
+        playConcealment(chosen.id, concealed.data(), size_t(concealedFrames) * OpusVoice::kFrameSamples, hash);
+        m_owner->enqueueRX(chosen.id, buffer, sender, hash, chosen.level, chosen.offset, last);
     }
     gst_buffer_unref(buffer);
 }
